When a dictionary program is started through a wrapper script that stays alive while the real program runs, asking for its window to come forward does nothing. The process we started is the script, which owns no window, while the visible window belongs to a program the script started. The user looks up a word and sees no reaction, although the program is counted as running. Bringing an instance forward should also find a window owned by a running program that the started process launched, directly or through further programs. When the started process has a window itself, that window should still be the one raised.

Today `bringForward` checks `isRunning(instance)` and then calls `raiseWindowOfProcess(instance)` for exactly that process id. The result of the call is dropped, although `raiseWindowOfProcess` reports whether it found a window of the process. If the process has no window, the method simply ends.

That is fine for a program that opens its own window, but many desktop programs are started by a small shell script that sets some variables and then runs the real binary. If the script does not use `exec`, it stays alive as the parent, and the window belongs to its child. The dictionary code asks `isRunning` first and calls `bringForward` when the answer is true, so in this situation it neither starts a new program nor shows the old one. From the user's side, the lookup has no visible effect.

Take a script with process id 4200 that runs a viewer with process id 4201, and the viewer owns the window. With the present lines, `isRunning(4200)` is true, `raiseWindowOfProcess(4200)` finds nothing, and the method returns. With the new lines, the failed first attempt leads to a search for descendants of 4200. That search yields 4201, and `raiseWindowOfProcess(4201)` finds the window, provided the desktop is X11.

The information I need is already in the line that `readStat` parses. After the last `)`, `fields[0]` is the state and `fields[1]` is the parent process id, the 4th field of the whole line. For the viewer, the fields begin with `S` and `4200`, so `ProcessStat` can carry `parent` next to the start time. The existing check for at least 20 fields already covers index 1, so no new length check is needed.

Linux can also list children directly in a `children` file under `/proc`, but that file depends on how the kernel was built. Reading every numeric entry of `/proc` through the `readStat` we already have works without it, and it keeps the parsing in one place. Another option is to group processes by session id, which would also catch programs whose parent has exited. That would rely on how `QProcess` sets up detached processes, and it could pull in leftover helpers, so I prefer the plain parent relation.

The order of attempts matters. The started process comes first, so a program with its own window behaves as it does now, and `/proc` is not scanned at all in that case. After that I go breadth first, with children before grandchildren, and stop at the first process for which a window is found. Raising windows of several processes in a row would make them compete for the front. If two children of the same parent both have windows, the choice between them follows the directory listing, and I see no better rule to apply here.

The listing is not a snapshot of a single moment. A process can end after `/proc` is listed and before its `stat` file is read; `readStat` then returns `nullopt` and the entry is skipped. Process ids can also be reused during the scan, so in theory a stale parent id could lead the walk back to its starting point. Each process is read once and so has one parent in the map, which means a cycle reachable from the start has to pass through the start itself. Refusing to add the starting id again is therefore enough to make the walk finish.

Processes that have ended but are not yet reaped should not be searched for windows. `isRunning` already decides this by comparing the state with `Z` and `X`, and the scan needs the same rule. I want both to use one small predicate, so that they cannot drift apart. The result of `isRunning` stays the same, because the missing `stat`, the two state letters and the differing start time all still lead to erasing the entry and returning false.

I deliberately leave the meaning of a running instance alone. `bringForward` still returns at once when `isRunning` says no, so process ids that merely happen to be reused by another program are not followed. It also means the search always begins from a process we really started.

The cost is one directory listing and one small read per process, and only when the started process has no window that can be raised. Where the desktop does not support raising, `raiseWindowOfProcess` does nothing and probably reports false, so the scan runs there without benefit. This happens once per request to bring the program forward, which follows a user action, so I accept it rather than add a check for the desktop type.

A test should start a script that keeps a child alive, call `bringForward` with the script's id, and verify that the call returns and that `isRunning` is still true. On an X11 desktop it can go further: give the child a window and check that it is raised, then give the parent a window as well and check that the parent's is preferred. A grandchild with the only window is worth a case too, since it shows that the walk goes deeper than one level.

@@ -2,17 +2,20 @@
 #include "ProgramLauncher.h"
 #include "WindowRaise.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The state letter and start time of a process from /proc, so that a process
-// id used again by another program later does not count as ours.
+// The state letter, parent and start time of a process from /proc. The start
+// time tells a process id used again by another program later from ours.
 struct ProcessStat {
     char state;
+    qint64 parent;
     QByteArray startTime;
 };
 
@@ -27,10 +30,54 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // Fields from the state (3rd of the file) on; the start time is the 22nd.
+    // Fields from the state (3rd of the file) on; the parent is the 4th, the
+    // start time the 22nd.
     if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return ProcessStat{fields[0][0], fields[19]};
+    return ProcessStat{fields[0][0], fields[1].toLongLong(), fields[19]};
+}
+
+// Z: ended but not yet reaped; X: dead.
+bool hasEnded(const ProcessStat& stat)
+{
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The ids of the processes running now, each under the id of its parent.
+std::multimap<qint64, qint64> processesByParent()
+{
+    std::multimap<qint64, qint64> children;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // The process may have ended since /proc was listed.
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && !hasEnded(*stat))
+            children.emplace(stat->parent, pid);
+    }
+    return children;
+}
+
+// The running processes started by a process, directly or through others;
+// children come before grandchildren.
+std::vector<qint64> descendantsOf(qint64 pid)
+{
+    const std::multimap<qint64, qint64> children = processesByParent();
+    std::vector<qint64> family{pid};
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const auto range = children.equal_range(family[i]);
+        for (auto it = range.first; it != range.second; ++it) {
+            // An id used again during the listing must not lead back to the start.
+            if (it->second != pid)
+                family.push_back(it->second);
+        }
+    }
+    family.erase(family.begin());
+    return family;
 }
 
 class ProcessLauncher : public ProgramLauncher {
@@ -54,8 +101,7 @@
         if (it == started_.end())
             return false;
         const std::optional<ProcessStat> stat = readStat(instance);
-        // Z: ended but not yet reaped by whoever adopted it; X: dead.
-        if (!stat || stat->state == 'Z' || stat->state == 'X' || stat->startTime != it->second) {
+        if (!stat || hasEnded(*stat) || stat->startTime != it->second) {
             started_.erase(it);
             return false;
         }
@@ -64,8 +110,13 @@
 
     void bringForward(qint64 instance) override
     {
-        if (isRunning(instance))
-            raiseWindowOfProcess(instance);
+        if (!isRunning(instance) || raiseWindowOfProcess(instance))
+            return;
+        // A wrapper script has no window; the program it started has.
+        for (const qint64 pid : descendantsOf(instance)) {
+            if (raiseWindowOfProcess(pid))
+                return;
+        }
     }
 
 private:
